The form ignores whether the window system accepts an interactive move or resize. Where it declines, pressing the frame band or choosing Move or Size from the system menu does nothing, although the caption bar already has its own fallback for drags.

A visible form in normal state should then follow the pointer itself until the left button is released; resizing needs a sizeable border. Arrow keys should shift it by 8 pixels, or 1 with Ctrl, Enter should accept and Escape should restore the starting geometry. Size limits must hold, and losing activation, hiding or a window state change should end the operation.

The need comes from two Qt calls whose result is thrown away. `QWindow::startSystemMove` and `QWindow::startSystemResize` both return a bool that says whether the platform took the operation over. `systemCommand` calls them for `MoveCommand` and `SizeCommand`, `mousePressEvent` calls the second one for a press in the frame band, and none of the three places looks at the answer.

When the answer is false, the user gets nothing. The form is frameless, so there is no native border to fall back on, and the resize cursor still appears over the frame because `mouseMoveEvent` sets it without knowing whether a resize can start. The form therefore advertises a resize that it cannot deliver. `CaptionBar` already treats this as a real case: its `movingByHand` covers a caption drag that the bar carries out because the window system took none. The form itself has no counterpart.

Two different situations have to work. A press in the frame band comes with a held button and a known pointer position. A menu command comes with no button held, possibly from the keyboard, and with the pointer wherever the menu left it. I want one mechanism for both, because the geometry and the ways to end are the same.

The operation needs state that outlives one event: the starting geometry, the dragged edges and the place where the pointer took hold. It also needs mouse releases and key presses, for which the form would normally gain overrides and members, and that would change the class declaration. I prefer a small file-local `QObject`, `HandDrag`, which is a child of the form and filters the form's events while the drag lasts. The state then exists only during a drag, and the class interface stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

`HandDrag` grabs the mouse and the keyboard for the form. A held button alone would deliver pointer moves in the frame case, but a menu-started drag has no held button, so moves over child widgets or outside the window would otherwise go elsewhere. The keyboard grab makes the arrow keys, Enter and Escape arrive even when a child has the focus. The filter also accepts `ShortcutOverride`, so a shortcut on one of these keys should not fire in the middle of a drag.

The geometry belongs in a pure function, `draggedGeometry`. It takes a starting rectangle, the edges, an offset and the size limits. With no edges it translates the rectangle, which is the move case. Otherwise it changes the width and height according to the edges, applies the limits, and then realigns the rectangle if the left or top edge is the dragged one. The realignment matters because moving the left edge by the raw offset and clamping the width afterwards would push the whole window along once the minimum is reached.

Take a form at (100, 100) with a size of 400 by 300, and a window system that declines. The user presses the right edge at global x 499 and drags to 549. At present `startSystemResize` returns false, the value is dropped and the width stays 400. With the fallback the offset is 50 and the width becomes 450, while the left edge stays at 100.

The left edge shows the clamping. Suppose the minimum width is 200, and the user presses at global x 101 and drags to 401. The offset is 300, so the unclamped width is 100 and the limit raises it to 200. The right edge of the starting rectangle is at 499 in `QRect` terms, and aligning to it puts the left edge at 300. At present the form remains at 100 with width 400. I measure pointer offsets from a fixed base instead of adding up small steps, so a pointer that overshoots the limit has to come back to the edge before the edge moves again.

Keys need slightly different treatment. If key steps only accumulated in an offset, several presses against the minimum size would have to be undone by as many presses in the other direction. So each arrow key makes the clamped result the new base and takes the last pointer position as the new grip. After `SizeCommand`, three presses of Right turn a width of 400 into 424, and Ctrl with Down turns a height of 300 into 301. `SizeCommand` keeps using the bottom-right corner, as it does for the system resize.

For a menu-started drag I do not ask for the cursor position at the start. The grip stays empty until the first pointer move, which only records where the pointer is. This avoids a jump if the pointer position and the first event disagree, at the cost of ignoring the first small movement. A press in the frame passes its own global position, so there the first move already counts.

A drag must not leave the grabs behind. Releasing the left button ends it in both cases, so after a menu command a single click places the window, and the filter swallows that click. Enter ends it too, and Escape first restores the geometry from the start. If the form is hidden, loses activation or changes its window state, the drag ends with whatever geometry it has reached. Ending removes the filter before `deleteLater`, so the object no longer reacts while it waits for deletion.

There are also cases in which the fallback must not start. Setting a geometry by hand makes no sense for a maximised, minimised, full-screen or hidden form, so `startHandDrag` declines these. It also declines when the form already holds the mouse grab, because `systemCommand` is public and could be called twice. For `SizeCommand` I check the border as well, since a direct call can bypass the disabled menu item. The system calls themselves are made under the same conditions as before, so a platform that accepts them sees no difference.

The cursor has to match during the drag, so the choice of shape moves out of `mouseMoveEvent` into `resizeCursorFor`, which both users share. The order of the tests stays the same: diagonals first, then horizontal, then vertical. With no edges `mouseMoveEvent` still calls `unsetCursor`. A move uses `Qt::SizeAllCursor`, and the end of a drag unsets the cursor, after which the next pointer move over the frame sets the right one again.

Tests should run on a platform plugin that declines both calls; the offscreen plugin probably does, but that should be checked first. They should pin down a right-edge drag, a left-edge drag into the minimum width with the right edge fixed, and Move and Size from the menu with arrow keys. They should also cover Escape restoring the geometry, a click releasing the mouse grab, and `SizeCommand` leaving a dialog-border form unchanged. A maximised form should keep its geometry on `MoveCommand`.

@@ -4,7 +4,8 @@
  * width, which shrinks to zero when maximised or full screen. Caption squares and menu items both
  * end in systemCommand, which turns a command number into show, move, resize or close calls.
  * Presses in the frame band start a system resize, and pointer moves over it set the matching
- * resize cursor.
+ * resize cursor. Where the window system takes no interactive move or resize, a HandDrag carries
+ * it out with the pointer and the arrow keys.
  */
 #include "dialogs/KeLoGradForm.h"
 
@@ -12,12 +13,15 @@
 #include "dialogs/CaptionBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,11 +53,157 @@
     return owner ? Qt::Dialog : Qt::Window;
 }
 
+// The cursor for resizing at the given edges, of which there is at least one. Opposite corners
+// share a diagonal cursor, and single edges get a horizontal or vertical one.
+Qt::CursorShape resizeCursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 CaptionFlags flagsFor(FormBorder border) {
     // Dialogs allow only the system button and close. Close is always allowed by the caption
     // geometry.
     const bool changeable = border != FormBorder::Dialog;
     return {true, changeable, changeable, changeable};
+}
+
+// The window rectangle after the given edges have moved by `offset`; without edges the whole
+// rectangle moves. A size limit stops the dragged edge, and the opposite edge stays in place.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, QPoint offset, QSize smallest,
+                      QSize largest) {
+    if (!edges) return start.translated(offset);
+    int width = start.width();
+    int height = start.height();
+    if (edges & Qt::LeftEdge)
+        width -= offset.x();
+    else if (edges & Qt::RightEdge)
+        width += offset.x();
+    if (edges & Qt::TopEdge)
+        height -= offset.y();
+    else if (edges & Qt::BottomEdge)
+        height += offset.y();
+    QRect result(start.topLeft(), QSize(width, height).expandedTo(smallest).boundedTo(largest));
+    if (edges & Qt::LeftEdge) result.moveRight(start.right());
+    if (edges & Qt::TopEdge) result.moveBottom(start.bottom());
+    return result;
+}
+
+// How far an arrow key shifts the window or its dragged edges; Ctrl makes the step fine. Other
+// keys give a null point.
+QPoint keyStep(const QKeyEvent& event) {
+    const int length = event.modifiers() & Qt::ControlModifier ? 1 : 8;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// A move (no edges) or resize that the form carries out itself. It lives as a child of the form
+// from the start of the drag to its end and filters the form's events in between.
+class HandDrag : public QObject {
+  public:
+    // `grip` is the global position where the pointer took hold. A drag started from the menu
+    // has none, and the first pointer move sets it.
+    HandDrag(QWidget& form, Qt::Edges edges, std::optional<QPoint> grip)
+        : QObject(&form), form(form), edges(edges), original(form.geometry()), base(original),
+          grip(grip), pointer(grip) {
+        form.installEventFilter(this);
+        form.setCursor(edges ? resizeCursorFor(edges) : Qt::SizeAllCursor);
+        // No button is held after a menu command, so only a grab brings every move to the form.
+        form.grabMouse();
+        form.grabKeyboard();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release that follows ends the drag.
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Keeps shortcuts from taking the keys of the drag.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            pressKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            // The form keeps the geometry it has reached and handles the event as usual.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QRect geometryAfter(QPoint offset) const {
+        return draggedGeometry(base, edges, offset, form.minimumSize(), form.maximumSize());
+    }
+
+    void followPointer(QPoint globalPos) {
+        pointer = globalPos;
+        if (!grip) grip = globalPos;
+        form.setGeometry(geometryAfter(globalPos - *grip));
+    }
+
+    void pressKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape) {
+            form.setGeometry(original);
+            finish();
+        } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            finish();
+        } else if (const QPoint step = keyStep(event); !step.isNull()) {
+            // Later offsets count from the geometry reached here, so steps against a size limit
+            // do not add up.
+            base = form.geometry();
+            base = geometryAfter(step);
+            grip = pointer;
+            form.setGeometry(base);
+        }
+    }
+
+    void finish() {
+        form.removeEventFilter(this);
+        form.releaseMouse();
+        form.releaseKeyboard();
+        form.unsetCursor();
+        deleteLater();
+    }
+
+    QWidget& form;
+    Qt::Edges edges;
+    QRect original; // restored by Escape
+    QRect base;     // the geometry that pointer offsets count from
+    std::optional<QPoint> grip;
+    std::optional<QPoint> pointer; // last seen position
+};
+
+// Starts a drag by hand if the form is in a state that allows one. The form grabs the mouse only
+// for such a drag, so a grab means that one is already running.
+void startHandDrag(TGradientForm& form, Qt::Edges edges, std::optional<QPoint> grip) {
+    if (!form.isVisible() || form.isFullScreen() || form.shownState() != ShownState::Normal) return;
+    if (QWidget::mouseGrabber() == &form) return;
+    new HandDrag(form, edges, grip); // owned by the form, deletes itself at the end
 }
 
 } // namespace
@@ -169,11 +319,13 @@
         break;
     case MoveCommand:
         // The native window may not exist yet, for example before the first show.
-        if (window) window->startSystemMove();
+        if (window && !window->startSystemMove()) startHandDrag(*this, {}, std::nullopt);
         break;
     case SizeCommand:
         // A menu-started resize drags the bottom-right corner.
-        if (window) window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        if (window && !window->startSystemResize(Qt::RightEdge | Qt::BottomEdge) &&
+            border == FormBorder::Sizeable)
+            startHandDrag(*this, Qt::RightEdge | Qt::BottomEdge, std::nullopt);
         break;
     case MinimizeCommand:
         showMinimized();
@@ -222,21 +374,15 @@
 void TGradientForm::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
     // Only presses in the frame band of a sizeable, non-maximised form start a resize.
-    if (event->button() == Qt::LeftButton && edges && windowHandle())
-        windowHandle()->startSystemResize(edges);
+    if (event->button() != Qt::LeftButton || !edges || !windowHandle()) return;
+    if (!windowHandle()->startSystemResize(edges))
+        startHandDrag(*this, edges, event->globalPosition().toPoint());
 }
 
 void TGradientForm::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
-    // Opposite corners share a diagonal cursor, and single edges get a horizontal or vertical one.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    if (edges)
+        setCursor(resizeCursorFor(edges));
     else
         unsetCursor();
 }
